The ImportForms test passes -o, --output-dir and --force on several import lines, but it never checks what the parser makes of them. The parser could drop a destination, or confuse it with the --into file, and the test would still pass. Check all three for every import case, including when they are absent. Also cover --force together with -o, and an -o that names a different file from --into. Several cases begin with the same picture name, so a failing check should show the whole command line it belongs to.

ImportForms is a table test. Each Case holds the words of an import command line and the values expected in the parsed invocation: the pictures, Into, Screen, the encoding, ListCells and DryRun. The loop parses the words, asserts that the outcome is Run, and compares those fields. However, four of the six rows also carry -o or --output-dir, one of them with --force, and nothing in the Case struct or in the loop mentions those options.

The consequence is easy to see in the first row, which ends with --output-dir out. Today the test establishes only that this line is accepted and that the three pictures come through. If the parser consumed "out" and stored it nowhere, every comparison in the loop would still hold. The same applies to -o title.scr in the second row and to --force in the last one. These options decide where a result is written and presumably whether an existing file may be replaced, so a silent mistake there matters more to a user than most others.

The parsed invocation already has a field for each of them: Output and OutputDir are optional strings, and Force is a bool that starts as false. I therefore need nothing from the program itself. The table can state the three expectations next to the others, and the loop can compare them in the same way as it compares Into and Screen.

I considered a separate test just for destinations. It would have to repeat most of the command lines that the table already has, and the existing rows would go on passing options whose effect is unchecked. Extending Case is better, because every row then has to say what it expects, including the rows that name no destination. I put the fields directly after Pictures and give them no default initialisers. A default would let a row leave out the expectation, and the omission would look the same as a deliberate nullopt.

The absent case deserves a check of its own. The row with --into game.tap and --screen 2 names no output at all, so it expects nullopt for both Output and OutputDir, and false for Force. This pins down that the parser does not quietly copy the --into file into Output. Choosing a default destination is probably the business of the code that runs the command, and at this level an option that was not given should remain distinguishable from one that was.

One existing row combines --into - with -o -. Even with the new comparisons, that row cannot detect a mix-up of the two options, because both values are "-". I add a row with --into game.tap and -o new.tap, which expects Into to be "game.tap" and Output to be "new.tap". If the two were exchanged, both comparisons would fail. This combination should be accepted, since the row with two dashes already shows that -o may accompany --into.

The second new row is --force -o title.scr title.png. At present --force appears only once, at the end of a line that also has --into and --output-dir. The new row places it first, with a plain -o and no --into, and expects Output "title.scr", OutputDir nullopt and Force true. It also shows that a flag without a value does not swallow the word after it, because -o must still be read as an option and title.png must still be the only picture.

The failure output needs attention as well. The ASSERT prints test.Words[1], and the comment beside it says that this is enough to tell the cases apart. It is not: three of the present rows have "title.png" in that position, and one of the new rows would make it four. The EXPECT lines in the loop print no case at all. A wrong OutputDir, for example, would be reported with two values and no hint of which command line produced them.

I therefore build the command line as text in the loop and stream it into the ASSERT and into every EXPECT. For the row that writes to new.tap, the present message would begin with just "title.png: ", whereas the new one begins with "import title.png --into game.tap -o new.tap ". SCOPED_TRACE would do the same job with fewer changed lines, but streaming the text keeps each check self-contained and needs nothing beyond the string that the loop builds. The comment about Words[1] goes, as it would no longer describe the code.

No existing expectation is altered or loosened: each row keeps its pictures, Into, Screen, encoding and the two flags, and gains three values. The comment above the struct has to name Output and OutputDir among the optional fields, otherwise it would describe only half of them. With this in place, the test should pin down three things: a destination reaches its own field, an option that is not given leaves its field unset, and --force is true exactly in the rows that pass it.

@@ -133,10 +133,14 @@
 // import: new screens, or one picture into a file; its options.
 TEST(CliArguments, ImportForms) {
     using inkswap::ImportEncoding;
-    // Into and Screen are optional, and nullopt is expected whenever the option is absent.
+    // Output, OutputDir, Into and Screen are optional, and nullopt is expected whenever the option
+    // is absent.
     struct Case {
         std::vector<const char*> Words;
         std::vector<std::string> Pictures;
+        std::optional<std::string> Output;
+        std::optional<std::string> OutputDir;
+        bool Force;
         std::optional<std::string> Into;
         std::optional<std::int32_t> Screen;
         ImportEncoding Encoding;
@@ -150,12 +154,18 @@
         {{"import", "a.png", "b.gif", "c.bmp", "--output-dir", "out"},
          {"a.png", "b.gif", "c.bmp"},
          std::nullopt,
+         "out",
+         false,
+         std::nullopt,
          std::nullopt,
          ImportEncoding::FewestInk,
          false,
          false},
         {{"import", "-o", "title.scr", "--encoding=darker-paper", "--list-cells", "title.png"},
          {"title.png"},
+         "title.scr",
+         std::nullopt,
+         false,
          std::nullopt,
          std::nullopt,
          ImportEncoding::DarkerPaper,
@@ -163,6 +173,9 @@
          false},
         {{"import", "title.png", "--into", "game.tap", "--screen", "2", "--encoding", "keep"},
          {"title.png"},
+         std::nullopt,
+         std::nullopt,
+         false,
          "game.tap",
          2,
          ImportEncoding::Keep,
@@ -170,6 +183,9 @@
          false},
         {{"import", "-", "--into=game.tap", "--dry-run", "--encoding", "fewest-ink"},
          {"-"},
+         std::nullopt,
+         std::nullopt,
+         false,
          "game.tap",
          std::nullopt,
          ImportEncoding::FewestInk,
@@ -179,11 +195,38 @@
          {"title.png"},
          "-",
          std::nullopt,
+         false,
+         "-",
+         std::nullopt,
+         ImportEncoding::FewestInk,
+         false,
+         false},
+        // Two different names, so that -o and --into cannot be mixed up unseen.
+        {{"import", "title.png", "--into", "game.tap", "-o", "new.tap"},
+         {"title.png"},
+         "new.tap",
+         std::nullopt,
+         false,
+         "game.tap",
+         std::nullopt,
+         ImportEncoding::FewestInk,
+         false,
+         false},
+        {{"import", "--force", "-o", "title.scr", "title.png"},
+         {"title.png"},
+         "title.scr",
+         std::nullopt,
+         true,
+         std::nullopt,
+         std::nullopt,
          ImportEncoding::FewestInk,
          false,
          false},
         {{"import", "title.png", "--into", "game.tap", "--output-dir", "out", "--force"},
          {"title.png"},
+         std::nullopt,
+         "out",
+         true,
          "game.tap",
          std::nullopt,
          ImportEncoding::FewestInk,
@@ -191,16 +234,22 @@
          false},
     };
     for (const Case& test : cases) {
+        std::string shown;
+        for (const char* word : test.Words) {
+            shown += std::string(word) + " ";
+        }
         const Arguments a = Read(test.Words);
-        // Words[1] is the first word after "import", enough to tell the cases apart in a failure.
-        ASSERT_EQ(a.Result, Outcome::Run) << test.Words[1] << ": " << a.Message;
-        EXPECT_EQ(a.Run.What, Command::Import);
-        EXPECT_EQ(a.Run.Files, test.Pictures);
-        EXPECT_EQ(a.Run.Into, test.Into);
-        EXPECT_EQ(a.Run.Screen, test.Screen);
-        EXPECT_EQ(a.Run.Encoding, test.Encoding);
-        EXPECT_EQ(a.Run.ListCells, test.ListCells);
-        EXPECT_EQ(a.Run.DryRun, test.DryRun);
+        ASSERT_EQ(a.Result, Outcome::Run) << shown << a.Message;
+        EXPECT_EQ(a.Run.What, Command::Import) << shown;
+        EXPECT_EQ(a.Run.Files, test.Pictures) << shown;
+        EXPECT_EQ(a.Run.Output, test.Output) << shown;
+        EXPECT_EQ(a.Run.OutputDir, test.OutputDir) << shown;
+        EXPECT_EQ(a.Run.Force, test.Force) << shown;
+        EXPECT_EQ(a.Run.Into, test.Into) << shown;
+        EXPECT_EQ(a.Run.Screen, test.Screen) << shown;
+        EXPECT_EQ(a.Run.Encoding, test.Encoding) << shown;
+        EXPECT_EQ(a.Run.ListCells, test.ListCells) << shown;
+        EXPECT_EQ(a.Run.DryRun, test.DryRun) << shown;
     }
     // CommandName maps the enum back to the same word the parser accepts.
     EXPECT_EQ(Read({"help", "import"}).HelpFor, Command::Import);
